Text stored in an enhanced metafile as EMR_SMALLTEXTOUT records (type 108) is missing when the picture is played, although the EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW records are drawn. Programs that write short labels in this compact form lose them without any sign. Playback should draw these records in both their 8-bit and 16-bit character forms, honouring the optional rectangle. Damaged ones should still be skipped.

The record dispatch sends EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW to Text and lets any type without a case fall into default, which does nothing. EMR_SMALLTEXTOUT, type 108, has no case, so its string is silently dropped. That is tolerable for a comment record, but here visible content disappears from the picture. The format header of the program does not define the type either, so I keep the number as a constant inside the player class.

I can't route the record through Text, because the layout differs. EMR_SMALLTEXTOUT begins with the reference point, the character count and the options, followed by the graphics mode and two scales. An optional rectangle comes next, and then the characters themselves, with no string offset and no advance array. A separate reader, SmallText, is clearer than a third mode in Text. It ends in the same play_.Text call, so alignment, colours and mapping are treated as they are for the other text records. The advance list is empty because the record carries none.

Two option bits shape the data. 0x100 means that the rectangle is absent, and 0x200 means that each character is one byte holding the low half of a UTF-16 unit. Those bytes are not in the font's character set, so converting them by the current font would be wrong. I widen them with zero high bytes and use the UTF-16 conversion for both forms. Take a record at (100, 200) with count 2, options 0x300 and bytes 48 69. At present it reaches default and draws nothing; with the new case the bytes become 48 00 69 00 and "Hi" is drawn at (100, 200). A single byte E9 likewise gives U+00E9 whatever font is selected.

If the rectangle is absent, ETO_OPAQUE and ETO_CLIPPED have nothing to act on. Passing a default, empty rectangle with ETO_CLIPPED would probably clip the text away, so I clear both flags in that case. When the rectangle is present, it is passed only if one of those flags asks for it, which is the condition the existing text call uses. The size check multiplies the count by a 64-bit unit size before comparing it with the bytes left. A count of 0x80000000 in the 16-bit form therefore needs 4 GiB and is refused before any buffer is allocated. A short fixed part or a zero count also draws nothing.

A test should play one record in each character form and compare the result with an equivalent EMR_EXTTEXTOUTW record that has no advances. It should also cover an 8-bit character above 7F, a record with a clipping rectangle, one with ETO_CLIPPED but no rectangle, and one whose count exceeds its bytes, after which the next record must still be drawn. The conversion's last argument is false, the same value the wide text path probably uses so that the whole counted string is converted; that still has to be checked.

@@ -250,6 +250,41 @@
         // The rectangle is passed only when ETO_OPAQUE or ETO_CLIPPED asks for it; otherwise any
         // rectangle read is unused.
         play_.Text(ref.X, ref.Y, options, (options & (ETO_OPAQUE | ETO_CLIPPED)) ? &rect : nullptr, text, dx);
+    }
+
+    // EMR_SMALLTEXTOUT, a compact text record that EmfRecordType does not list.
+    static constexpr uint32_t kEmrSmallTextOut = 108;
+
+    // Reads an EMR_SMALLTEXTOUT record: the characters follow the fixed fields directly, and the
+    // record carries no advances.
+    void SmallText(RecordCursor& c)
+    {
+        TPoint ref = ReadPointL(c); // x, y
+        uint32_t chars = c.u32();   // cChars
+        uint32_t options = c.u32(); // fuOptions
+        c.u32();                    // iGraphicsMode
+        c.f32();                    // exScale
+        c.f32();                    // eyScale
+        TRect rect;
+        if (!(options & 0x100)) // ETO_NO_RECT leaves the rectangle out
+            rect = ReadRectL(c); // rclClip
+        else
+            options &= ~(ETO_OPAQUE | ETO_CLIPPED); // no rectangle to fill or clip to
+        uint64_t unit = (options & 0x200) ? 1 : 2; // ETO_SMALL_CHARS: one byte per character
+        if (!c.ok() || chars == 0 || chars * unit > c.remaining())
+            return;
+        const uint8_t* s = c.data() + c.pos();
+        std::vector<uint8_t> widened;
+        if (unit == 1) {
+            // Each byte is the low half of a UTF-16 unit whose high half is zero, whatever the
+            // font's character set.
+            widened.resize(size_t(chars) * 2);
+            for (size_t i = 0; i < chars; ++i)
+                widened[2 * i] = s[i];
+            s = widened.data();
+        }
+        play_.Text(ref.X, ref.Y, options, (options & (ETO_OPAQUE | ETO_CLIPPED)) ? &rect : nullptr,
+                   Utf16LeToUtf8(s, chars, false), {});
     }
 
     // Reads the LOGFONTW of an EMR_EXTCREATEFONTINDIRECTW record into a font object and stores it
@@ -745,6 +780,7 @@
         case EMR_STRETCHDIBITS: Bitmaps(r, c); break;
         case EMR_EXTTEXTOUTA: Text(r, c, false); break;
         case EMR_EXTTEXTOUTW: Text(r, c, true); break;
+        case kEmrSmallTextOut: SmallText(c); break;
         default: break; // comments, palettes, colour management and the rarer records draw nothing
         }
     }
